The HTTP format tests leave several promises of HTTPFormat.h unchecked. Nothing covers how a request path is derived from a URL, most of the header names refused from POST data, binary bodies, the Last-Modified and Transfer-Encoding fields, or a response that arrives in pieces. Nor does any test chain the functions as a client does when it follows a redirect or resumes a download. Please cover these, along with the smaller gaps in form pairs, upload file names, status codes, cookie names and SOCKS replies. Existing checks must stay, and the new ones must hold for today's behaviour.

The tests pin request bytes well for the cases they try, but they try few shapes of input. HTTPFormat.h promises more than that, and a promise without a test can break unnoticed. A wrong byte here is costly, because a server answers it with a refusal or with the wrong data and the client shows only a failed transfer. I therefore take the header's contract as the list to work from and add cases where it makes a clear statement that no check holds yet.

The request path is the largest gap. The contract says that the path starts at the first slash at or after index 8, that a URL starting with a slash is used as it is, that the fragment is dropped, and that blanks, control bytes and bytes past ASCII become percent escapes. Repeating a whole request for every URL would bury the one part that differs. So I add a small helper, PathOf, which writes a GET request and returns the text between "GET " and " HTTP/1.0". It searches for the full end of the request line, so a blank left raw in the path would still show up in the result.

Two inputs show what this pins. For "http://h/a b" the expected path is "/a%20b", because a raw blank would split the request line into an extra word. For "/packs/long/a.vxk" the expected path is the whole text. A writer that applied the index 8 rule here too would send only "/a.vxk", without its two folders. The present tests would accept either mistake.

The contract does not say whether the hexadecimal digits of an escape are upper or lower case. I choose bytes whose escapes hold only decimal digits: 0x20, 0x09, 0x01, 0x80 and 0x99. The test then demands the escape without fixing a detail that the contract leaves open.

Both writers are documented as appending, and the POST writer as sending every byte of the body. I start from a buffer that already holds "before|" and check that it stays in front of the request. For the POST I use a seven-byte body with a zero, a CR LF CR LF and 0xFF in it. Text and Bytes both work from explicit sizes, so the zero survives the comparison. A null output is also checked for the POST writer.

For POST data that opens with header lines, the contract lists five names that may not be taken from the data. Host, Transfer-Encoding and Connection join the table as new rows. I also add a name containing a blank, which is no token, a good line followed by a forbidden one, and a header line with no blank line after it. In each of these the data stays in the body whole, so the announced length counts everything: for "Host: other\n\nq" it is 11 plus 2 plus 1, which is 14.

An accepted block needs the opposite check. With "X-A: 1\nX-B: 2\n\nq=1\n\nr" the block ends at the first blank line, and the rest, "q=1\n\nr", is a body of 6 bytes. I pass no referer, because the contract does not say where a default Referer would stand relative to the lines of the block. A three-byte body with a zero in the middle then shows that the length is a byte count and not a string length.

The upload test replaces a quote in the file name but never a line end, although a line end there would break the part header. The new name "a\nb\r.bin" must become "a_b_.bin". I keep the CR and the LF apart so that the expectation does not depend on how a CR LF pair is counted. The file data holds zero bytes at both ends, which a copy by string length would lose. For form pairs, I check that the value is cut at the given size, that it may hold a zero byte, and that the size hint is added to the current size: 6 bytes and a hint of 64 need a capacity of at least 70.

A response arrives from a socket in arbitrary pieces, so the split has to be right at each length. I feed every prefix of two responses, one with CR LF line ends and one with LF, and require that the split succeeds exactly from the last byte of the empty line on. The bodies contain empty lines of their own, so a split at a later empty line fails as well. The prefix that ends in "\r\n\r" is covered by the loop without a row of its own. I use a new header and body at every step, since the question is what one call answers and not how reused outputs behave.

Last-Modified and Transfer-Encoding have selectors that no test reads through HTTPParseHeaderField. For the coding I run each row with the output preset to false and then to true. When the field is present the result must overwrite both, and when it is absent both must survive. "identity" is a field that was read, so the call answers true and stores false. I leave out a list such as "gzip, chunked", because the contract only speaks of the value being "chunked".

The calls that answer false deserve direct checks too: a null output, an unknown selector, and a missing cookie that must leave the text "kept" alone. A field counts only after the status line, so a header that starts with "Content-Length: 5" has no length. Reading its status still answers true and stores false. For the codes I add 201, 300 and 416, which are readable but not accepted, and an empty header, which reads as 0.

Single-function cases cannot show that one function's output suits the next one's input, so I add two exchanges. In the redirect, a 302 brings two cookies and a Location with a semicolon and a fragment, the jar already holds "id=1;", and the next GET must carry "id=7; lang=en;" and the path "/next?a=1;b=2". In the resume, 4 of 10 bytes arrive with a weak tag and a date. The request must ask for "bytes=4-" with the date in If-Range, and the 206 answer must start at 4, report a total of 10 and complete "abcdefghij".

For the jar itself I add names where one ends in the other. After "id=1;" and "sid=2;", renewing id has to leave sid in place and give "sid=2;id=3;". I avoid asserting how blanks are handled when a pair with a leading blank is replaced, because the contract says nothing about it.

The SOCKS additions cover replies of 0 and 1 bytes, which are incomplete, and result codes other than 0x5A, which are all denials. I leave sizes from 3 to 7 out, since the header calls a reply incomplete only below 3 bytes and I do not want to settle that here. The request is also written behind an existing byte, with port 80 and the unknown address, which gives ten bytes in all. No production code has to change; if one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -18,6 +18,16 @@
 // request below holds four of them.
 std::string Text(const Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// The path that the request line carries for a URL. It is cut at the whole end of the request line,
+// so a blank left in the path would show.
+std::string PathOf(const char* url) {
+    Buffer out;
+    if (!HTTPWriteGetRequest(String(url), String("h"), String(), &out)) return "refused";
+    const std::string text = Text(out);
+    const size_t start = std::strlen("GET ");
+    return text.substr(start, text.find(" HTTP/1.0\r\n") - start);
 }
 
 // Adds the characters without the string's closing zero, so the body lengths expected below count
@@ -64,6 +74,43 @@
     EXPECT_FALSE(HTTPWriteGetRequest(String("http://h/"), String("h"), String(), nullptr));
 }
 
+TEST(HTTPFormat, RequestPathIsCutFromTheURLAndEscaped) {
+    const struct {
+        const char* url;
+        const char* path;
+    } cases[] = {
+        {"http://h/a/b?x=1&y=2", "/a/b?x=1&y=2"},
+        // A URL that starts with '/' is the path, however many slashes follow.
+        {"/packs/long/a.vxk", "/packs/long/a.vxk"},
+        // Without a '/' to start from, the URL is sent whole.
+        {"index.html", "index.html"},
+        {"http://h", "http://h"},
+        // The fragment stays with the client, a '/' inside it included.
+        {"http://h/a?q=1#part", "/a?q=1"},
+        {"http://h/a#b/c", "/a"},
+        // Blanks, control bytes and bytes past ASCII are escaped.
+        {"http://h/a b", "/a%20b"},
+        {"http://h/a\tb\x01", "/a%09b%01"},
+        {"http://h/\x80\x99", "/%80%99"},
+        // A '%' is not escaped again, and reserved characters stay.
+        {"http://h/50%25;a=(1)", "/50%25;a=(1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathOf(c.url), c.path) << c.url;
+}
+
+TEST(HTTPFormat, RequestsAreAppendedAndCarryEveryBodyByte) {
+    Buffer get = Bytes("before|");
+    ASSERT_TRUE(HTTPWriteGetRequest(String("/a"), String("h"), String(), &get));
+    EXPECT_EQ(Text(get), "before|GET /a HTTP/1.0\r\nHost: h\r\nUser-Agent: Olvik3D WebPlayer\r\n\r\n");
+
+    // Neither the zero byte nor the empty line inside the body ends it.
+    const std::string body("\0a\r\n\r\n\xFF", 7);
+    Buffer post = Bytes("before|");
+    ASSERT_TRUE(HTTPWritePostRequest(String("/a"), String("h"), String(), Bytes(body), &post));
+    EXPECT_EQ(Text(post), "before|POST /a HTTP/1.0\r\nHost: h\r\nUser-Agent: Olvik3D WebPlayer\r\n\r\n" + body);
+    EXPECT_FALSE(HTTPWritePostRequest(String("/a"), String("h"), String(), Bytes(body), nullptr));
+}
+
 // The data may open with header lines of its own, ended by an empty line. Either the whole block
 // is taken, or none of it is and the data goes out unchanged as the body.
 TEST(HTTPFormat, PostHeaderBlockIsTakenOnlyWhenEveryLineIsASafeField) {
@@ -99,6 +146,33 @@
          "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
          "Content-Length: 10\r\n",
          "X-A: 1\r\n\nq"},
+        {"Host: other\n\nq",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 14\r\n",
+         "Host: other\n\nq"},
+        {"Transfer-Encoding: chunked\n\nq",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 29\r\n",
+         "Transfer-Encoding: chunked\n\nq"},
+        {"Connection: keep-alive\n\nq",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 25\r\n",
+         "Connection: keep-alive\n\nq"},
+        // One refused line refuses the good line before it as well.
+        {"X-A: 1\nHost: other\n\nq",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 21\r\n",
+         "X-A: 1\nHost: other\n\nq"},
+        // A name with a blank in it is no token.
+        {"X Y: 1\n\nq",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 9\r\n",
+         "X Y: 1\n\nq"},
+        // Without an empty line there is no block.
+        {"X-A: 1\nq=1",
+         "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nReferer: http://r/\r\n"
+         "Content-Length: 10\r\n",
+         "X-A: 1\nq=1"},
         // The SOAP marker anywhere selects the XML content type.
         {"a=<soap:x>",
          "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nReferer: http://r/\r\nContent-Length: 10\r\n",
@@ -127,6 +201,24 @@
               "POST /login HTTP/1.0\r\nHost: h\r\nUser-Agent: Olvik3D WebPlayer\r\n"
               "Content-Type: application/x-www-form-urlencoded\nConnection: close\nContent-Length: 3\nCookie: id=1;\n"
               "\r\nq=1");
+
+    // The first empty line ends the block; the next one belongs to the body.
+    String blockLines;
+    Buffer rest;
+    HTTPBuildPostHeaders(String(), String(), Bytes("X-A: 1\nX-B: 2\n\nq=1\n\nr"), true, blockLines, rest);
+    EXPECT_STREQ(blockLines.GetBuffer(),
+                 "Content-Type: application/x-www-form-urlencoded\nConnection: close\nX-A: 1\nX-B: 2\n"
+                 "Content-Length: 6\n");
+    EXPECT_EQ(Text(rest), "q=1\n\nr");
+
+    // The length counts bytes and does not stop at a zero.
+    const std::string binary("a\0b", 3);
+    String binaryLines;
+    Buffer binarySent;
+    HTTPBuildPostHeaders(String(), String(), Bytes(binary), true, binaryLines, binarySent);
+    EXPECT_STREQ(binaryLines.GetBuffer(),
+                 "Content-Type: application/x-www-form-urlencoded\nConnection: close\nContent-Length: 3\n");
+    EXPECT_EQ(Text(binarySent), binary);
 }
 
 TEST(HTTPFormat, UploadBodyAndResumeLine) {
@@ -148,6 +240,17 @@
               "Content-Type: multipart/form-data; boundary=QuelFile\r\nConnection: close\r\nContent-Length: " +
                   std::to_string(sent.GetSize()) + "\r\n");
 
+    // A line end in the file name would end the part's header line, so it is replaced like the
+    // quote. The zero bytes of the file are sent as they are.
+    const std::string content("\0\xFF\n\0", 4);
+    String binaryLines;
+    Buffer binarySent;
+    HTTPBuildUploadHeaders(String(), String(), Bytes(content), String("a\nb\r.bin"), false, binaryLines, binarySent);
+    EXPECT_EQ(Text(binarySent),
+              "--QuelFile\r\nContent-Disposition: form-data; name=\"KXFile\"; filename=\"a_b_.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+                  content + "\r\n--QuelFile--\r\n");
+
     String resume;
     // An offset of 1000 asks for everything from byte 1000 on, with the end left open. An empty
     // validator gives no If-Range line.
@@ -201,6 +304,12 @@
     // written.
     EXPECT_TRUE(HTTPAddPostPair(form, String("b"), nullptr, 0, 0));
     EXPECT_EQ(Text(form), "a=1&b=");
+    // The value ends at the size given, and the hint counts on top of the 6 bytes already there.
+    EXPECT_TRUE(HTTPAddPostPair(form, String("c"), "123", 2, 64));
+    EXPECT_GE(form.GetCapacity(), 70u);
+    // A zero byte is part of the value.
+    EXPECT_TRUE(HTTPAddPostPair(form, String("d"), "\0x", 2, 0));
+    EXPECT_EQ(Text(form), "a=1&b=&c=12&d=" + std::string("\0x", 2));
 }
 
 // The split falls after the first empty line, whether lines end in LF or CRLF, and the empty line
@@ -300,6 +409,81 @@
     }
 }
 
+// A response arrives in pieces of any size, so every prefix of it is tried.
+TEST(HTTPFormat, TheSplitWaitsForTheWholeEmptyLine) {
+    // The bodies hold empty lines of their own, at which the response must not be split.
+    const struct {
+        const char* header;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nAge: 0\r\n\r\n", "a\r\n\r\nb\n\nc"},
+        {"HTTP/1.0 200 OK\nAge: 0\n\n", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        const std::string header(c.header);
+        const std::string text = header + c.body;
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            String readHeader;
+            Buffer readBody;
+            const bool isSplit = HTTPSplitResponse(Bytes(text.substr(0, size)), readHeader, readBody);
+            ASSERT_EQ(isSplit, size >= header.size());
+            if (!isSplit) continue;
+            EXPECT_EQ(std::string(readHeader.GetBuffer()), header);
+            EXPECT_EQ(Text(readBody), text.substr(header.size(), size - header.size()));
+        }
+    }
+}
+
+TEST(HTTPFormat, DateAndTransferCodingFields) {
+    String date;
+    EXPECT_TRUE(HTTPParseHeaderField(
+        String("HTTP/1.1 200 OK\r\nlast-modified:  Mon, 01 Jan 2024 00:00:00 GMT \r\n\r\n"), kHTTPFieldLastModified,
+        &date));
+    EXPECT_STREQ(date.GetBuffer(), "Mon, 01 Jan 2024 00:00:00 GMT");
+
+    const struct {
+        const char* fields;
+        bool isRead;
+        bool isChunked;
+    } cases[] = {
+        {"Transfer-Encoding: chunked\r\n", true, true},
+        {"transfer-encoding: chunked; a=1\r\n", true, true},
+        {"Transfer-Encoding: identity\r\n", true, false},
+        {"X-Transfer-Encoding: chunked\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const String header((std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n").c_str());
+        // A field that is read replaces either value, and one that is absent leaves either alone.
+        for (bool before : {false, true}) {
+            bool isChunked = before;
+            EXPECT_EQ(HTTPParseHeaderField(header, kHTTPFieldTransferCoding, &isChunked), c.isRead);
+            EXPECT_EQ(isChunked, c.isRead ? c.isChunked : before);
+        }
+    }
+}
+
+TEST(HTTPFormat, AFieldThatCannotBeReadLeavesTheOutputAlone) {
+    const String header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_FALSE(HTTPParseHeaderField(header, kHTTPFieldContentLength, nullptr));
+    int64_t length = 7;
+    // 8 is the value that no selector has.
+    EXPECT_FALSE(HTTPParseHeaderField(header, static_cast<HTTPHeaderField>(8), &length));
+    String cookies("kept");
+    EXPECT_FALSE(HTTPParseHeaderField(header, kHTTPFieldSetCookie, &cookies));
+    EXPECT_STREQ(cookies.GetBuffer(), "kept");
+
+    // The first line is the status line even when it looks like a field. Its status is read, as one
+    // that is not accepted.
+    const String noStatus("Content-Length: 5\r\n\r\n");
+    EXPECT_FALSE(HTTPParseHeaderField(noStatus, kHTTPFieldContentLength, &length));
+    EXPECT_EQ(length, 7);
+    bool isAccepted = true;
+    EXPECT_TRUE(HTTPParseHeaderField(noStatus, kHTTPFieldStatus, &isAccepted));
+    EXPECT_FALSE(isAccepted);
+}
+
 TEST(HTTPFormat, FieldsAreWholeLinesNamedInAnyCase) {
     // Each header is read for its length (-1: absent), its location and its cookies.
     struct Case {
@@ -362,6 +546,10 @@
         {"HTTP/1.1 303 See Other\r\n\r\n", 303, true},
         {"HTTP/1.1 307 Temporary Redirect\r\n\r\n", 307, true},
         {"HTTP/1.1 308 Permanent Redirect\r\n\r\n", 308, true},
+        {"HTTP/1.1 201 Created\r\n\r\n", 201, false},
+        {"HTTP/1.1 300 Multiple Choices\r\n\r\n", 300, false},
+        {"HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", 416, false},
+        {"", 0, false},
         {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, false},
         {"HTTP/1.1 404 OK\r\n\r\n", 404, false},
         {"HTTP/1.1 500 Oops\r\nX-Note: 200 OK\r\n\r\n", 500, false},
@@ -395,6 +583,83 @@
     EXPECT_STREQ(jar.GetBuffer(), " lang=en;id=43;");
 }
 
+// "sid" ends in "id", yet renewing the one leaves the other in place.
+TEST(HTTPFormat, CookieMergeComparesWholeNames) {
+    String jar;
+    HTTPMergeCookies(String("id=1; "), jar);
+    HTTPMergeCookies(String("sid=2; "), jar);
+    EXPECT_STREQ(jar.GetBuffer(), "id=1;sid=2;");
+    HTTPMergeCookies(String("id=3; "), jar);
+    EXPECT_STREQ(jar.GetBuffer(), "sid=2;id=3;");
+}
+
+// The readers' results go straight into the builders, as they do when a client follows a redirect.
+TEST(HTTPFormat, ARedirectLeadsToTheNextRequest) {
+    String header;
+    Buffer body;
+    ASSERT_TRUE(HTTPSplitResponse(Bytes("HTTP/1.0 302 Moved Temporarily\r\nSet-Cookie: id=7; Path=/\r\n"
+                                        "Set-Cookie: lang=en\r\nLocation: http://n/next?a=1;b=2#top\r\n\r\n"),
+                                  header, body));
+    ASSERT_TRUE(HTTPIsRedirectStatus(HTTPReadStatusCode(header)));
+    String location;
+    HTTPReadLocation(header, location);
+    String cookies;
+    ASSERT_TRUE(HTTPParseHeaderField(header, kHTTPFieldSetCookie, &cookies));
+    // The jar holds an older id, which the redirect renews.
+    String jar;
+    HTTPMergeCookies(String("id=1; "), jar);
+    HTTPMergeCookies(cookies, jar);
+
+    String lines;
+    HTTPBuildGetHeaders(jar, String("http://h/a"), false, lines);
+    Buffer out;
+    ASSERT_TRUE(HTTPWriteGetRequest(location, String("n"), lines, &out));
+    EXPECT_EQ(Text(out),
+              "GET /next?a=1;b=2 HTTP/1.0\r\nHost: n\r\nUser-Agent: Olvik3D WebPlayer\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+              "Cookie: id=7; lang=en;\r\nReferer: http://h/a\r\n\r\n");
+}
+
+// A transfer breaks off after 4 of its 10 bytes and is completed by a second answer.
+TEST(HTTPFormat, AnInterruptedTransferIsResumed) {
+    String header;
+    Buffer body;
+    ASSERT_TRUE(HTTPSplitResponse(Bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: W/\"w\"\r\n"
+                                        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nabcd"),
+                                  header, body));
+    String validator;
+    HTTPReadResumeValidator(header, validator);
+    String resume;
+    HTTPMakeResumeLine(body.GetSize(), validator, resume);
+    String lines;
+    HTTPBuildGetHeaders(String(), String(), true, lines);
+    lines += resume;
+    Buffer out;
+    ASSERT_TRUE(HTTPWriteGetRequest(String("http://h/a.vxk"), String("h"), lines, &out));
+    // The resume lines end in CRLF although the other header lines end in LF here.
+    EXPECT_EQ(Text(out),
+              "GET /a.vxk HTTP/1.0\r\nHost: h\r\nUser-Agent: Olvik3D WebPlayer\r\n"
+              "Content-Type: application/x-www-form-urlencoded\nConnection: close\n"
+              "Range: bytes=4-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n");
+
+    String restHeader;
+    Buffer rest;
+    ASSERT_TRUE(HTTPSplitResponse(Bytes("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
+                                        "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nefghij"),
+                                  restHeader, rest));
+    EXPECT_TRUE(HTTPIsStatusAccepted(restHeader));
+    uint64_t first = 0;
+    uint64_t total = 0;
+    ASSERT_TRUE(HTTPReadContentRange(restHeader, first, total));
+    EXPECT_EQ(first, body.GetSize());
+    String restValidator;
+    HTTPReadResumeValidator(restHeader, restValidator);
+    EXPECT_STREQ(restValidator.GetBuffer(), validator.GetBuffer());
+    ASSERT_TRUE(body.AppendBuffer(rest));
+    EXPECT_EQ(Text(body), "abcdefghij");
+    EXPECT_EQ(total, body.GetSize());
+}
+
 TEST(HTTPFormat, SocksRequestAndReply) {
     Buffer request;
     const uint8_t address[4] = {127, 0, 0, 2};
@@ -414,6 +679,19 @@
     // Two bytes already hold the result code, yet the reply counts as incomplete until all 8 are
     // there; otherwise the rest would be taken for the start of the HTTP response.
     EXPECT_EQ(HTTPReadSocks4Reply(granted, 2), kHTTPSocksIncomplete);
+    EXPECT_EQ(HTTPReadSocks4Reply(granted, 1), kHTTPSocksIncomplete);
+    EXPECT_EQ(HTTPReadSocks4Reply(granted, 0), kHTTPSocksIncomplete);
+    // Every result code but 0x5A is a denial.
+    for (uint8_t code : {uint8_t{0}, uint8_t{0x5C}, uint8_t{0x5D}}) {
+        const uint8_t refused[8] = {0, code, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(HTTPReadSocks4Reply(refused, 8), kHTTPSocksDenied) << static_cast<uint32_t>(code);
+    }
+
+    // The request is appended. A port below 256 still takes two bytes, and an unknown address is
+    // all ones.
+    Buffer appended = Bytes("x");
+    HTTPWriteSocks4Request(80, 0xFFFFFFFFu, appended);
+    EXPECT_EQ(Text(appended), std::string("x\x04\x01\x00\x50\xFF\xFF\xFF\xFF\x00", 10));
 }
 
 }  // namespace HTTPFormatTestFile
